A rich edit run can have clNone or clDefault as its font colour, but these are markers, not colours. Today the marker goes to the device context as if it were a plain colour, so the text comes out in an arbitrary shade that can vanish into the background. Let such a run follow the default text's colour. If the default text has only a marker too, show the run in a colour that reads well on the control's own colour, whether light or dark. Runs with a real colour, selected text and disabled text must look as they do now.

DrawTextPiece draws a piece of a row run by run. For each run it selects the run's font and, when the piece is not selected and the window is enabled, it calls SetTextColor with ColorToRGB(font.Color()). That is right for a plain colour and for a system colour, because ColorToRGB resolves the second kind. It is not right for clNone and clDefault. The colour header calls these two values markers, and ColorToRGB returns them unchanged.

So a marker reaches SetTextColor, which expects a plain 0x00BBGGRR value. Take a run whose colour is clDefault, 0x20000000. SetTextColor receives 0x20000000, whose three colour bytes are all zero, so the text probably comes out black whatever the default text looks like. With clNone, 0x1FFFFFFF, the three colour bytes are all 0xFF, so the text probably comes out white and disappears on a white box.

These values are not far-fetched. TFont stores any TColor, TTextAttributes lets a program set the colour of the selection or of the default text, and IsColorForm accepts clNone and clDefault as legitimate forms of a stored colour. A program that wants to say "this text has no colour of its own" has an obvious value for it, and the drawing code gives that value no meaning.

The rich edit already suggests the meaning. Its header describes DefAttributes as the attributes of all text that has none of its own, and DefaultFormat() gives the font behind them. A run with a marker therefore takes DefaultFormat().Color(). If the default text is clRed, a clDefault run is drawn with 0x000000FF instead of 0x20000000, and it follows the default when that changes.

The default format can hold a marker itself, so the chain needs an end. Plain clWindowText would be the simplest one, but it fails exactly where an automatic colour is most useful, on a box with a dark colour. I therefore let ReadableTextColor decide from the control's Color(). It prefers clWindowText and leaves it only when its brightness is too close to that of the background.

Brightness weighs red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. The threshold is 128 because then one of black and white always qualifies. A background of brightness 127 is 128 away from white, and one of brightness 128 is 128 away from black. The fallback can use the same constant to choose between them, with no third case.

As an example, suppose that the run and the default format are both clDefault and the control's colour is clNavy, 0x00800000. Only blue is set, to 128, so the brightness is 114 * 128 / 1000, which is 14. If the window text is black, the difference is 14, below 128, and the run is drawn in clWhite. On a clWhite box the difference is 255, and the same run stays clWindowText.

The control's colour may be a marker as well. Its colour bytes would then mislead Brightness in the same way, so ReadableTextColor takes clWindow in that case. I use Color() because it is the control's own statement of its background. A parent that answers the colour message with some other brush could paint something else behind the text, and this choice does not try to detect that.

I considered resolving the marker earlier, when the format is stored, so that the runs would hold only real colours. That would freeze the colour at that moment: the run would stop following the default text, and reading the attribute back would give a colour nobody set. Resolving it at drawing time keeps the stored value intact. Changing ColorToRGB is no alternative either, because its contract is to return the markers unchanged and other code probably relies on that.

The condition around SetTextColor stays as it is. Selected text still keeps the highlight text colour already in the DC, and disabled text keeps its grey, even when the run has a marker. A run with a real colour passes the same value to ColorToRGB as before. Nothing here touches the fonts, the position handed to TextOut or the measuring, so the change concerns colour alone.

The fallback colour is the same for every run of one piece, since it depends only on the default format and the control. I work it out once before ForEachRun and let each run choose between it and its own colour. Repainting after the default format or the control's colour changes is the job of other code. It probably happens already, since text in the default format needs it too, but it is worth checking.

A test should draw into a bitmap and look at the glyph pixels. It should pin down that a clDefault run and a clNone run both take a red default colour, and that with a marker in the default format as well the text is light on clNavy and dark on clWhite. It should also confirm that a run with its own clBlue stays blue, that a selected marker run keeps the highlight text colour, and that a disabled one stays grey.

@@ -1,6 +1,9 @@
 // TRichEdit: measuring and drawing rows run by run, each run in its own
-// font and colour on the row's common baseline.
+// font and colour on the row's common baseline. A run whose colour is a
+// marker (clNone, clDefault) shows the default format's colour, or one that
+// reads well on the control's colour when the default format has none.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/dc_attributes.h"
@@ -10,6 +13,45 @@
 #include "platform/ui/textedit/rich_edit.h"
 #include "platform/ui/textedit/tabbed_text.h"
 #include "platform/win/window_attributes.h"
+
+namespace {
+
+// The least difference in brightness between text and background. Black or white always reaches
+// 128: a background of 127 is 128 away from white, one of 128 is 128 away from black.
+constexpr int kReadableContrast = 128;
+
+// Whether Color only marks that there is no colour, so that another one has to stand in.
+bool IsColorMarker(TColor Color)
+{
+    return Color == clNone || Color == clDefault;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. clNavy gives 14.
+int Brightness(TColor Color)
+{
+    const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(Color));
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The window text colour where it stands out against Background, else white on a dark
+// background and black on a light one.
+TColor ReadableTextColor(TColor Background)
+{
+    // A marker says nothing about the background, so the window colour is assumed.
+    const int background = Brightness(IsColorMarker(Background) ? clWindow : Background);
+    if (std::abs(Brightness(clWindowText) - background) >= kReadableContrast)
+        return clWindowText;
+    return background < kReadableContrast ? clWhite : clBlack;
+}
+
+// The colour of text that has none of its own: the default format's, unless that is a marker
+// too.
+TColor InheritedTextColor(TColor Default, TColor Background)
+{
+    return IsColorMarker(Default) ? ReadableTextColor(Background) : Default;
+}
+
+}  // namespace
 
 template <typename TStep>
 void TRichEdit::ForEachRun(int From, int To, TStep Step) const
@@ -96,6 +138,8 @@
     // The row's largest ascent is the common baseline for every run drawn in it.
     const TMetrics row = RowMetrics(Row);
     const bool enabled = IsWindowEnabled(Handle());
+    // The same for every run of the piece: it depends on the default format and the control only.
+    const TColor inherited = InheritedTextColor(DefaultFormat().Color(), Color());
     // Only the glyphs are drawn, and the background behind the piece is left as it is.
     SetBkMode(DC, TRANSPARENT);
     std::vector<int> ends;
@@ -103,9 +147,14 @@
     ForEachRun(Offset, Offset + static_cast<int>(Text.size()), [&](int From, int To, int Format) {
         TFont& font = *formats_[static_cast<size_t>(Format)];
         SelectObject(DC, font.Handle());
-        // Selected text keeps the highlight text colour; disabled text its grey.
-        if (!Selected && enabled)
-            SetTextColor(DC, ColorToRGB(font.Color()));
+        // Selected text keeps the highlight text colour; disabled text its grey. Both hold for
+        // runs without a colour of their own as well.
+        if (!Selected && enabled) {
+            const TColor own = font.Color();
+            // The marker stays in the format and is resolved only here, so the run follows later
+            // changes of the default format.
+            SetTextColor(DC, ColorToRGB(IsColorMarker(own) ? inherited : own));
+        }
         std::string_view run = Text.substr(static_cast<size_t>(From - Offset), static_cast<size_t>(To - From));
         // Each run is lowered by the difference in ascents so that baselines meet. With a row
         // ascent of 16 and a run ascent of 12, the run is drawn 4 pixels below Y.
